Reading a CP936 text file takes the bytes as CP936 even when the file begins with a byte order mark that says otherwise. A settings or node file that someone has saved in a text editor as UTF-8 with a mark, or as UTF-16, comes back garbled: the first section header loses its bracket, or the text is full of NUL characters. Such a file should read as the text its author sees, with CR LF turned into LF as usual. Files without a mark must read exactly as today, and writing must still produce plain CP936.

`ReadCp936TextFile` is a single expression today: it hands the result of `ReadTextFile` to `FromCp936`. `ReadTextFile` in turn only passes the bytes from `ReadWholeFileOrThrow` through `FromWindowsLineEnds`. Nothing on that path looks at the first bytes of the file, so a byte order mark is decoded as if it were CP936 text.

This matters because these files are ones that people can open by hand. The course studio parses its initial nodes from this function, and another program of the suite reads a settings text through it. A common editor offers to save as UTF-8 with a mark or as UTF-16, and the file still looks right to its author afterwards. The program then gets a different text, and no error tells anyone why.

The UTF-8 case is the nastier one, because the mark is almost valid CP936. Take the bytes EF BB BF followed by `[ID]` and CR LF. Under the present lines the CR goes first, and then `FromCp936` reads EF BB as one character and BF together with the bracket (5B) as a second one. What remains readable is `ID]` and a line feed, so a parser that looks for a section header does not find one. With the mark recognised, the same bytes give `[ID]` and a line feed.

UTF-16 fails differently. Take FF FE, then 41 00, 0D 00, 0A 00, which is the letter A and a line end in little-endian order. The CR byte is followed by a zero byte and not by LF, so the line-end step leaves it in place, and the decoder then sees zero bytes between the characters. The result is damaged at the front and still carries NUL and CR. The new path decodes the units first and gives `A` and a line feed.

That example also fixes the order of the steps. For UTF-16 the CR can only be dropped once the text is UTF-8, so `FromWindowsLineEnds` has to run on the output of the decoder. That is why `ReadCp936TextFile` can no longer start from `ReadTextFile`: it needs the raw bytes, and it gets them from `ReadWholeFileOrThrow`. This is the same call that `ReadTextFile` makes, so a file that cannot be read still fails with the same exception.

For files without a mark I keep the present order, with CR dropped first and the CP936 conversion second. Swapping the two would probably make no difference for well-formed text, but a broken lead byte right before a line end could then decode differently. The final return is therefore `FromCp936(FromWindowsLineEnds(bytes))`, which is what the present nested call amounts to.

I considered doing the detection in `ReadTextFile`, since it sits one level lower. It is meant to return the bytes as they stand, though, and its callers may handle encodings themselves. Converting there would change what they receive, so I leave its result alone and only note in a comment that a mark passes through it.

I also considered guessing the encoding of files without a mark, for instance by taking anything that is valid UTF-8 as UTF-8. Short CP936 texts can happen to be valid UTF-8, so that guess would sometimes break a file that reads correctly now. A mark is a statement by the program that saved the file, and I want to act on nothing weaker.

Even the UTF-8 mark needs some care, because EF BB is a real, if rare, CP936 character and BF is a lead byte. `MarkOf` therefore accepts that mark only when `IsValidUtf8` holds for everything behind it. For EF BB BF C9 41 the rest is C9 41, which is not UTF-8, so the result is `TextMark::None` and the file reads as CP936 as before. The price is that a marked UTF-8 file with a damaged byte also stays on the CP936 path, which is no worse than today. The two UTF-16 marks need no such check, because neither FF FE nor FE FF is a CP936 character.

The program's text functions already provide `AppendUtf8` and `IsValidUtf8`, but I know of no UTF-16 conversion among them, so a small decoder belongs here as a local helper. `Utf16UnitAt` puts two bytes together in either order, and `FromUtf16` walks the units. With 3D D8 00 DE in little-endian order, the units are D83D and DE00, and they combine to U+1F600. One `bigEndian` argument is enough to serve both orders without a second loop.

Damaged UTF-16 should behave as the CP936 conversion does, which turns bad sequences into U+FFFD and drops nothing silently. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then read on its own, so 3D D8 41 00 gives U+FFFD and `A`. A lone low surrogate becomes U+FFFD as well. An odd byte at the end, as in 41 00 42, gives `A` and U+FFFD. The loop condition `i + 1 < bytes.size()` keeps both byte reads inside the text, and the same test guards the look at the second surrogate.

The small sizes work without special treatment. A file that holds only a mark gives an empty text, since the part behind the mark is empty and an empty text should count as valid UTF-8. An empty file, or one with a single byte, matches no mark, because `BeginsWith` compares a `substr` that is then shorter than the mark. Reserving one and a half times the input size covers the worst case of three UTF-8 bytes for each two-byte unit, apart from the replacement for an odd last byte.

Writing stays as it is. `WriteCp936TextFile` converts with `ToCp936` and writes no mark, so a marked file that is read and then written back becomes plain CP936. Keeping the old encoding would mean looking at the target before each write, and other readers of these files expect CP936 anyway. I say this in the comment there, and the overview at the top of the file also needs a sentence, because it describes the CP936 read as having only one route.

Tests should write raw bytes and compare the result of `ReadCp936TextFile`. I want a marked UTF-8 file with CR LF and Chinese text, the same text in both UTF-16 orders, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. Two more cases guard present behaviour: an ordinary CP936 file, and the EF BB BF C9 41 bytes, which must equal what `FromCp936` gives for them. One check that `ReadTextFile` still returns the mark would pin down that the recognition stays in the CP936 read.

@@ -3,7 +3,8 @@
  * conversion layered on top. ReadToEnd does all raw reading; ReadAll opens, reads and closes while
  * keeping the read's errno, and the ReadWholeFile forms differ only in how they treat a failure.
  * Text-mode reads go file, then CR before LF dropped, then from CP936; writes go to CP936, then LF
- * to CR LF, then the file.
+ * to CR LF, then the file. A CP936 read of a file that begins with a byte order mark goes by the
+ * mark instead: file, then from UTF-8 or UTF-16, then CR before LF dropped.
  */
 #include "foundation/TextFile.h"
 
@@ -23,6 +24,33 @@
 namespace Tamrovel::File {
 
 namespace {
+
+// The encoding that a byte order mark at the start of a text file tells.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// U+FEFF in each of these encodings, as text editors write it in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The mark the bytes begin with. The UTF-8 mark may also be CP936 text (a rare character and the
+// lead byte of the next one), so it counts only when all bytes behind it are UTF-8; neither of the
+// UTF-16 marks is a CP936 character.
+TextMark MarkOf(std::string_view bytes)
+{
+    if (BeginsWith(bytes, kUtf8Mark))
+        return IsValidUtf8(bytes.substr(kUtf8Mark.size())) ? TextMark::Utf8 : TextMark::None;
+    if (BeginsWith(bytes, kUtf16LittleMark))
+        return TextMark::Utf16Little;
+    if (BeginsWith(bytes, kUtf16BigMark))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
 
 // Reads the whole file; false with errno set when it cannot be opened or read.
 bool ReadAll(const fs::path& path, std::string& out)
@@ -36,6 +64,45 @@
     ::close(fd);
     errno = error;
     return read;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 (its mark taken off) to UTF-8. A surrogate without its partner and an odd byte at the end
+// become U+FFFD; nothing is dropped silently.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    // A unit of two bytes takes at most three in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Only a low surrogate is taken along; any other unit is read on its own next.
+            const char32_t low = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
 
 std::string ReadTextFile(const fs::path& path)
 {
+    // A byte order mark stays in the text: the encoding is the caller's matter here.
     return FromWindowsLineEnds(ReadWholeFileOrThrow(path));
 }
 
@@ -144,13 +212,27 @@
 
 std::string ReadCp936TextFile(const fs::path& path)
 {
-    return FromCp936(ReadTextFile(path));
+    const std::string bytes = ReadWholeFileOrThrow(path);
+    const std::string_view text = bytes;
+    // Marked text is decoded before its line ends are looked at: in UTF-16 a zero byte stands
+    // between CR and LF.
+    switch (MarkOf(text)) {
+    case TextMark::Utf8:
+        return FromWindowsLineEnds(text.substr(kUtf8Mark.size()));
+    case TextMark::Utf16Little:
+        return FromWindowsLineEnds(FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+    case TextMark::Utf16Big:
+        return FromWindowsLineEnds(FromUtf16(text.substr(kUtf16BigMark.size()), true));
+    case TextMark::None:
+        break;
+    }
+    return FromCp936(FromWindowsLineEnds(text));
 }
 
 void WriteCp936TextFile(const fs::path& path, std::string_view utf8)
 {
     // ToCp936 throws before anything is written, so the file is untouched when a character does
-    // not fit.
+    // not fit. No mark is written: a file that began with one is plain CP936 afterwards.
     WriteTextFile(path, ToCp936(utf8));
 }
 
